While rejects are applied, the status line reads "Moving N rejects…" from the start of the work, whatever the work is doing. An apply that only writes rating sidecars says "Moving 0 rejects…", and one waiting for Photos to delete items still claims to move files. Progress also stops short of its total when photo-library rejects are included. The status line should say which step is under way: writing sidecars, moving files, waiting for Photos, or grouping what remains. Progress should reach its total once Photos has answered, including when it refuses. The closing message stays as it is.

The status line of an apply is set once, in applyRejects, from lists.rejectCount(). The background work reports only a number, through ProgressHop, whose hop calls setProgressDone and nothing else. So the user gets one sentence for work that has several distinct parts: sidecars, file moves, one photo-library change, and then grouping the items that stay.

Two situations make that sentence plainly wrong. The guard in applyRejects lets an apply through with no rejects when writeXMP is Yes, and the line is then "Moving 0 rejects…" although the job is writing sidecars. The other is the photo library: applyFiles makes one change for all library rejects so that the library asks the user once. While that question is open, the line still talks about moving, so nothing tells the user that the program is waiting for an answer.

The progress count has a related gap. setProgressTotal gets lists.rejectCount(), which counts file rejects and library rejects together. The progress callback goes only to CullActions::removeRejects, which receives lists.fileRejects and reports after each file item. No report follows PhotosSource::deleteAssets, so with library rejects in the cull the count cannot reach the total.

Take a cull with two file rejects and three library rejects. At present the line is "Moving 5 rejects…", the total is 5, and the last count reported is 2. With the new lines the same apply starts with "Moving 5 rejects…" and goes on to "Moving 2 rejects…", then "Waiting for Photos to delete 3 items…", and then "Grouping the remaining items…". The count goes to 5 as soon as the library has answered.

The second example is an apply with no rejects, four picks from folders, and sidecars wanted. Today it shows "Moving 0 rejects…" with a total of 0. Under the new lines it shows "Writing rating sidecars…" from the first moment and then the grouping line. The total stays 0, because the total counts rejects and there are none.

The simplest approach would be to post a separate main-thread call for each step text, next to ProgressHop. I prefer to send the step through ProgressHop itself. It already carries the check that the same cull is open, and it already avoids flooding the event loop. Two independent channels would repeat that check and could show a step and a count that do not belong together. With one hop, the main thread reads the latest count and the latest step and publishes both.

Coalescing means that a very short step may never appear. If three sidecars are written before the main thread serves the hop, the user sees only the move line. That is the right behaviour for a status line, because text that flashes by for a few milliseconds helps nobody. The existing order also has to stay: pending is cleared before the values are read, so a step entered after the read posts a hop of its own and cannot be lost.

I keep the step as an enum in an atomic instead of sharing a QString between threads. A QString would need a lock, while the enum sits beside the atomic count that is already there. The text is then built on the main thread by statusLine, from the step and three fixed numbers: all rejects, file rejects and library rejects. Those numbers are taken before the lists are moved into the background task.

The first line needs a decision of its own. The task may wait for a free thread in CullPools::user(), so it need not have begun when applyRejects returns. Until the work reports its first step, I let the line name the whole job, "Moving N rejects…" with the full reject count, exactly as it does today. Only when there are no rejects does it name the sidecars instead. I also leave the wording of the move line alone, so a single reject still reads "Moving 1 rejects…"; the new Photos line uses Plural::of because it has no existing wording to respect.

The sidecar line carries no number on purpose. The sidecar items are the picks and rated items that stay, and they can include photo-library items, which CullActions::writeXMP does not touch. A count taken from that list could promise more sidecars than are written. The step is entered only if the list has something in it, and likewise the move step needs at least one file reject.

For the library I move the try block into a small function, deleteFromLibrary, which returns the refusal text or nothing. It returns early when there are no library identifiers, so deleteAssets is no longer called with an empty list. The result is the same in that case, since no library reject could be removed or reported. Otherwise it enters the library step, makes the single change, and reports the full reject count.

That last report is sent on refusal as well. The file count already works this way: removeRejects reports items as done after each one, including an item whose file had to stay. Progress therefore means "dealt with", and what failed belongs to the closing message. Leaving the count at 2 of 5 after the user declines would look like work still running, although the library has nothing further to do.

Grouping starts in finishApply, on the main thread, after the check that the cull is still the one that was applied. Setting the text there directly is enough. The hops were queued on the main thread before the file work finished, so they should be served before this continuation runs, and none should overwrite the grouping line. If another cull has been opened, both the hop and finishApply leave its status line alone. I expect the end of the apply to clear the text as it does now.

A test should not demand every intermediate line from a short apply, because coalescing can skip some. It can pin the synchronous text: "Writing rating sidecars…" right after an apply with a pick and no rejects, and "Moving 2 rejects…" right after one with two file rejects. The grouping line is set directly, so a listener on statusTextChanged should always see it. With a library that refuses the deletion, progressDone should equal progressTotal at the end while the library items remain in the cull.

@@ -57,33 +57,83 @@
     return lists;
 }
 
+// The steps of one apply's background part, in the order they run; a step without work is skipped.
+enum class ApplyStep { queued, sidecars, files, library };
+
+// How many rejects the steps deal with, for the status line.
+struct StepSizes {
+    qint64 rejects = 0; // all of them
+    qint64 files = 0;   // the rejects that are files
+    qint64 library = 0; // the rejects in the photo library
+};
+
+// What the user reads while `step` is under way.
+QString statusLine(ApplyStep step, const StepSizes& sizes) {
+    const auto moving = [](qint64 count) { return QStringLiteral("Moving %1 rejects…").arg(count); };
+    // No number: photo-library items among the picks get no sidecar.
+    const QString writing = QStringLiteral("Writing rating sidecars…");
+    switch (step) {
+    case ApplyStep::queued:
+        // The work may wait for a free thread; until it starts, the line names the whole job.
+        return sizes.rejects > 0 ? moving(sizes.rejects) : writing;
+    case ApplyStep::sidecars:
+        return writing;
+    case ApplyStep::files:
+        return moving(sizes.files);
+    case ApplyStep::library:
+        return Plural::of(sizes.library, QStringLiteral("Waiting for Photos to delete %1 item…"),
+                          QStringLiteral("Waiting for Photos to delete %1 items…"))
+            .arg(sizes.library);
+    }
+    return {};
+}
+
 // Coalesces progress reports on their way to the main thread: a report only posts a hop when none
-// is waiting, and the hop shows the latest count. Thousands of small moves would otherwise flood
-// the event loop with hops it serves in one go, long enough to stall the window.
+// is waiting, and the hop shows the latest count and step. Thousands of small moves would otherwise
+// flood the event loop with hops it serves in one go, long enough to stall the window. A step that
+// is over before its hop is served is never shown.
 class ProgressHop {
 public:
-    ProgressHop(QPointer<CullSession> session, CullSession::OpenCull started)
-        : state_(std::make_shared<State>()), session_(std::move(session)), started_(std::move(started)) {}
-
+    ProgressHop(QPointer<CullSession> session, CullSession::OpenCull started, const StepSizes& sizes)
+        : state_(std::make_shared<State>()), session_(std::move(session)), started_(std::move(started)),
+          sizes_(sizes) {}
+
+    // `done` rejects have been dealt with, whether they left or had to stay.
     void operator()(qint64 done) const {
         state_->latest.store(done);
+        post();
+    }
+
+    // The work has come to `step`.
+    void enter(ApplyStep step) const {
+        state_->step.store(step);
+        post();
+    }
+
+private:
+    void post() const {
         if (state_->pending.exchange(true)) return;
-        onMainThread(session_, [state = state_, started = started_](CullSession& session) {
+        onMainThread(session_, [state = state_, started = started_, sizes = sizes_](CullSession& session) {
             // Cleared before reading, so a report that arrives after the read posts a hop of its own.
             state->pending.store(false);
             const qint64 latest = state->latest.load();
-            if (session.openCull() == started) session.setProgressDone(latest);
+            const ApplyStep step = state->step.load();
+            if (session.openCull() != started) return;
+            session.setProgressDone(latest);
+            session.setStatusText(statusLine(step, sizes));
         });
     }
 
 private:
     struct State {
         std::atomic<qint64> latest{0};
+        std::atomic<ApplyStep> step{ApplyStep::queued};
         std::atomic<bool> pending{false};
     };
     std::shared_ptr<State> state_;
     QPointer<CullSession> session_;
     CullSession::OpenCull started_;
+    StepSizes sizes_;
 };
 
 QString displayName(const CullActions::RejectDestination& destination) {
@@ -128,22 +178,38 @@
     return message;
 }
 
+// Moves the photo-library rejects to Recently Deleted; the reason when the library did not do it.
+std::optional<QString> deleteFromLibrary(const ApplyLists& lists, const ProgressHop& progress) {
+    if (lists.libraryIDs.empty()) return std::nullopt;
+    // Entered before the change: the library may ask the user, and the line says what is waited for.
+    progress.enter(ApplyStep::library);
+    std::optional<QString> refusal;
+    try {
+        // One change for all of them, so the library asks the user once.
+        PhotosSource::deleteAssets(lists.libraryIDs);
+    } catch (...) {
+        refusal = errorMessage(std::current_exception());
+    }
+    // Refused or not, these rejects are dealt with, as file rejects that had to stay are.
+    progress(lists.rejectCount());
+    return refusal;
+}
+
 // Runs on the user pool over the lists' copies and never touches the session but through `progress`.
 Applied applyFiles(const ApplyLists& lists, const CullActions::RejectDestination& destination,
                    CullSession::WriteSidecars writeXMP, const ProgressHop& progress) {
     // Sidecars first, so they are written while their items' files are still all in place. Their
     // outcome is not reported: a missing rating sidecar does not undo the apply.
-    if (writeXMP == CullSession::WriteSidecars::Yes) CullActions::writeXMP(lists.sidecarItems);
+    if (writeXMP == CullSession::WriteSidecars::Yes) {
+        if (!lists.sidecarItems.empty()) progress.enter(ApplyStep::sidecars);
+        CullActions::writeXMP(lists.sidecarItems);
+    }
+    // Looking up the kept files, which can be many, already counts as part of the move.
+    if (!lists.fileRejects.empty()) progress.enter(ApplyStep::files);
     const QSet<CullActions::FileIdentity> protectedFiles = CullActions::identities(lists.keptFiles);
     const CullActions::Outcome outcome =
         CullActions::removeRejects(lists.fileRejects, destination, protectedFiles, progress);
-    std::optional<QString> libraryError;
-    try {
-        // One change for all of them, so the library asks the user once.
-        PhotosSource::deleteAssets(lists.libraryIDs);
-    } catch (...) {
-        libraryError = errorMessage(std::current_exception());
-    }
+    const std::optional<QString> libraryError = deleteFromLibrary(lists, progress);
 
     QSet<QUuid> removed;
     for (const MediaItem& reject : lists.fileRejects)
@@ -166,10 +232,13 @@
     setPhase(Phase::applying);
     setProgressTotal(lists.rejectCount());
     setProgressDone(0);
-    setStatusText(QStringLiteral("Moving %1 rejects…").arg(lists.rejectCount()));
+    const StepSizes sizes{.rejects = lists.rejectCount(),
+                          .files = static_cast<qint64>(lists.fileRejects.size()),
+                          .library = static_cast<qint64>(lists.libraryIDs.size())};
+    setStatusText(statusLine(ApplyStep::queued, sizes));
 
     const OpenCull started = openCull();
-    const ProgressHop progress(QPointer<CullSession>(this), started);
+    const ProgressHop progress(QPointer<CullSession>(this), started, sizes);
     return OwnedFuture::chain(
         this,
         QtConcurrent::run(&CullPools::user(),
@@ -200,6 +269,9 @@
         setLastMessage(message);
         return QtFuture::makeReadyFuture();
     }
+
+    // The file work's own reports were queued before this step, so none of them replaces this line.
+    setStatusText(QStringLiteral("Grouping the remaining items…"));
 
     // Taking what stays, grouping it (which can hash many files) and ordering it for display all
     // run off the main thread over a copy; `phase` stays applying meanwhile, and a flag or rating
